The wall-kick row is hard to read as dangerous. Its deadly blocks are flat rectangles in a single colour, and its saws are smooth discs with one darker wedge, so a player who is kicking between the walls sees a bar and a coin rather than hazards. Give the blocks diagonal warning stripes and give the saws visible teeth. The new markings must be decoration only: what kills the player, and where, stays as it is, and no marking may reach outside the deadly area it decorates. The saw's spin must remain easy to see.

Block gives each block a trigger box and one SpriteRenderer in kBlockColor, with the same size for both. Saw gives the blade a trigger circle of kSawRadius and a Disc of that radius in kSawColor, plus one pie wedge as a mark. The drawn area therefore matches the deadly area, which is right, but nothing in the picture says that touching it kills.

The need is purely visual, so colliders, layers and placement should not move. What I want is a layer of extra shapes on top of the existing ones, each without a collider. The existing mark already works this way: it is a child of the blade with a Disc and no collider, placed slightly in front. I follow that pattern for both the stripes and the teeth.

A block is drawn by a SpriteRenderer that is given only a size and a colour, so the same component can draw any flat rectangle. Both markings can be built from rectangles, turned where needed. One helper, Paint, takes a place, a turn, a size and a colour, and Stripes and Teeth only have to work out the numbers. This needs no new asset.

For the blocks I choose bars leaning 45 degrees, because diagonal bands are the familiar warning sign, while upright bars would look like a fence. The difficulty is that a turned bar as long as the block is tall, or longer, can push its corners past the edge. At 45 degrees the sum is simple: a bar whose length plus width equals the diagonal of a square just fits inside that square. With a square as tall as the block, the length is size.y times the square root of two, less kStripeWidth.

The same square settles how many bars fit. The centres may spread over size.x minus size.y, so the count is that span divided by kStripePitch, rounded down, plus one. The row of bars is then centred on the block, which splits any leftover space equally between the two ends. I prefer this to a fixed count per shape, since a fixed count would have to be corrected by hand whenever a block's size changed.

Take a side block of 2.5 by 0.8. Today it is one plain rectangle with nothing on it. With the stripes, the span is 1.7, and 1.7 divided by 0.4 is 4.25, so five bars fit. Their centres are at -0.8, -0.4, 0, 0.4 and 0.8, and each bar is about 0.99 long. A bar reaches 0.4 to either side of its centre, so the outermost ones end at 1.2 from the middle, inside the block's edge at 1.25.

The middle block is 2.0 by 0.6, so its span is 1.4 and the quotient is 3.5, which gives four bars. They are centred at -0.6, -0.2, 0.2 and 0.6, and the outer ones end at 0.9, inside the edge at 1.0. The saw covers much of this block, but it has a radius of 0.7, so parts of the outer bars still show on both sides. That is one reason for a pitch of 0.4 rather than something wider. Measured across the bars, 0.4 is about 0.28, so a width of 0.14 makes the bands and the gaps nearly equal.

The formula assumes a block at least as wide as it is tall. A narrower one would still get a bar when the negative quotient rounds to zero, and that bar would stick out at the sides. All three blocks in the table are wide, so I state the condition in a comment instead of adding a branch that no shape uses.

For the saw, the obvious option is to shrink the disc and let teeth reach out to the old radius. I reject that because the collider is a full circle: the player could then die in an empty notch between two teeth. Teeth outside the radius would be wrong in the opposite way, since they would show danger where there is none. So the disc stays at kSawRadius, and the teeth are drawn on it in a darker steel colour.

A square whose half diagonal equals kSawRadius has its four corners exactly on the rim. Its side is 0.7 times the square root of two, about 0.99. Two such squares on the blade's centre, at 0 and 45 degrees, form a star with eight points. Between the points the pale disc remains visible. This takes two objects per saw instead of one per tooth, and everything stays within the circle up to float rounding.

The wedge has to stay, although its comment gives a reason that no longer holds once there are teeth. The star looks the same again every 45 degrees. The saw makes two turns a second, which is 12 degrees a frame at 60 frames a second and 24 degrees at 30. Since 24 is more than half of 45, the teeth alone would seem to turn backwards at the lower rate. The single wedge repeats only once per turn, so it still shows the true direction, and I rewrite the comment to say so.

Depth needs care because there are now more layers. The stripes sit at -0.01 in the block, and the saws are at -0.02 in their shape, so a saw stays in front of the stripes. Within the blade, the teeth go to -0.005, between the disc at 0 and the mark at -0.01. Both offsets are along z, which the blade's spin leaves alone. The renderer probably orders these shapes by depth, as the present mark and saw already depend on it, but the small step of 0.005 should be checked on screen.

The cost is fourteen bars and six squares per row across the three shapes. They are children of the block or the blade, so they are hidden along with their shape, and only one shape is active at a time. At most seven of the new objects are therefore drawn for a row. The children share the names Stripe and Teeth, and I expect no code to look them up by name.

A test should build the row from WallKickThreat::kTemplatePath and count the stripes under each block: five, five and four. It should check that no turned bar passes the block's edges, and that the half diagonal of each teeth square equals the circle's radius within a small tolerance. It should also confirm that the stripes and teeth carry no collider, and that the box sizes and the blade's disc radius are the same as before.

@@ -3,6 +3,8 @@
  * template creates all the shapes up front, hidden, each with a deadly block and a deadly saw;
  * Random then shows one and spins its saw, replacing any spin begun before. Two lists tie the
  * steps together: a shape and its saw share the same index, and the drawn index is used for both.
+ * The stripes on the blocks and the teeth on the saws are looks only: they have no colliders and
+ * stay inside the deadly area, so the picture never shows danger where there is none.
  */
 #include "game/hub/minigames/scrolling/WallKickThreat.h"
 
@@ -19,12 +21,28 @@
 #include "engine/tween/TweenEngine.h"
 #include "tween/TweenExt.h"
 
+#include <numbers>
+
 namespace {
 
 constexpr engine::Color kBlockColor{0.55f, 0.3f, 0.35f, 1};
 constexpr engine::Color kSawColor{0.75f, 0.75f, 0.8f, 1};
 constexpr engine::Color kSawMarkColor{0.35f, 0.35f, 0.4f, 1};
+constexpr engine::Color kStripeColor{0.9f, 0.7f, 0.25f, 1};
+constexpr engine::Color kTeethColor{0.55f, 0.55f, 0.6f, 1};
 constexpr float kSawRadius = 0.7f;
+
+// From the centre of one stripe to the next along the block. Measured across the leaning stripes
+// that is about 0.28, so stripes and gaps come out nearly equally wide.
+constexpr float kStripePitch = 0.4f;
+constexpr float kStripeWidth = 0.14f;
+// In front of the block, but still behind the saw.
+constexpr float kStripeDepth = -0.01f;
+
+// Each square gives the blade four teeth.
+constexpr int kTeethSquares = 2;
+// Between the blade's disc and its mark.
+constexpr float kTeethDepth = -0.005f;
 
 // Sets only place and layer; the caller adds the collider, as a box for blocks and a circle for
 // saws.
@@ -33,6 +51,34 @@
     object->transform()->SetLocalPosition(at);
     object->SetLayer(engine::phys2d::PhysicsLayers::Deadly);
     return object;
+}
+
+// A flat rectangle turned by `turn` degrees in the picture's plane. It gets no collider, so it
+// changes only the look of its parent.
+void Paint(const char* name, engine::Transform* parent, engine::Vector3 at, float turn,
+           engine::Vector2 size, engine::Color color) {
+    engine::GameObject* object = engine::GameObject::Create(name, parent);
+    object->transform()->SetLocalPosition(at);
+    object->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, turn));
+    auto* look = object->AddComponent<engine::SpriteRenderer>();
+    look->size = size;
+    look->color = color;
+}
+
+// Warning stripes leaning 45 degrees, as many as fit. The block must be at least as wide as it is
+// tall, or even one stripe would stick out at the sides.
+void Stripes(engine::Transform* block, engine::Vector2 size) {
+    // At this lean a bar just fits a square when its length and width add up to the diagonal. The
+    // square is as tall as the block, so no corner passes the block's edge.
+    const float length = size.y * std::numbers::sqrt2_v<float> - kStripeWidth;
+    // The outer squares touch the ends at most, which leaves this span for the centres.
+    const int count = static_cast<int>((size.x - size.y) / kStripePitch) + 1;
+    // Centred, so that any space left over is the same at both ends.
+    const float first = static_cast<float>(count - 1) * kStripePitch * -0.5f;
+    for (int i = 0; i < count; ++i) {
+        const float x = first + static_cast<float>(i) * kStripePitch;
+        Paint("Stripe", block, {x, 0, kStripeDepth}, -45, {kStripeWidth, length}, kStripeColor);
+    }
 }
 
 void Block(engine::Transform* shape, engine::Vector3 at, engine::Vector2 size) {
@@ -44,6 +90,18 @@
     auto* look = block->AddComponent<engine::SpriteRenderer>();
     look->size = size;
     look->color = kBlockColor;
+    Stripes(block->transform(), size);
+}
+
+// Squares turned against each other make a star whose points are the teeth. Their corners lie on
+// the blade's rim, so the teeth reach exactly as far as the collider does.
+void Teeth(engine::Transform* blade) {
+    const float side = kSawRadius * std::numbers::sqrt2_v<float>;
+    for (int i = 0; i < kTeethSquares; ++i) {
+        // A square looks the same after 90 degrees, so the squares share that angle evenly.
+        const float turn = 90.0f * static_cast<float>(i) / static_cast<float>(kTeethSquares);
+        Paint("Teeth", blade, {0, 0, kTeethDepth}, turn, {side, side}, kTeethColor);
+    }
 }
 
 // The saw's own up axis points at the camera, so its spin about that axis turns the blade in the
@@ -60,8 +118,13 @@
     auto* disc = blade->AddComponent<engine::Disc>();
     disc->radius = kSawRadius;
     disc->color = kSawColor;
-    // A plain disc looks the same at any angle, so this off-colour wedge is what makes the spin
-    // visible. It has no collider and sits slightly in front of the blade.
+    // The disc keeps the full deadly radius under the teeth; a smaller one would leave gaps that
+    // look safe but kill.
+    Teeth(blade->transform());
+    // The teeth look the same every 45 degrees. At 30 frames a second the saw turns 24 degrees a
+    // frame, more than half of that, so by the teeth alone it would seem to run backwards. This
+    // single off-colour wedge shows the true spin. It has no collider and sits slightly in front
+    // of the teeth.
     engine::GameObject* mark = engine::GameObject::Create("Mark", blade->transform());
     mark->transform()->SetLocalPosition({0, 0, -0.01f});
     auto* wedge = mark->AddComponent<engine::Disc>();
@@ -118,7 +181,9 @@
         };
         // The side blocks start at their wall and reach 2.5 inwards, with the saw centred on the
         // inner end; a radius of 0.7 takes the danger to 3.2 from the wall. In the middle shape
-        // the block is 0.6 tall, so the saw sticks out 0.4 above and below it.
+        // the block is 0.6 tall, so the saw sticks out 0.4 above and below it. The side blocks have
+        // room for five stripes and the middle one, 2.0 wide, for four. A saw's z of -0.02 keeps
+        // it in front of the stripes.
         const Shape shapes[] = {
             {"Left", {-wall + 1.25f, 0, 0}, {2.5f, 0.8f}, {-wall + 2.5f, 0, -0.02f}},
             {"Right", {wall - 1.25f, 0, 0}, {2.5f, 0.8f}, {wall - 2.5f, 0, -0.02f}},
